The mediator's constant look-ups are only thinly checked. Both disk test plug-ins register `DiskId` with the value 16, so a correct value does not prove which of them answered. `findConstant2` is checked only for a miss, and the exact-case option is not used for constants.

Make the tests tell which plug-in a constant comes from, in both constant maps, before and after `use`, and with and without exact case. They should also show that selecting a plug-in on the mediator leaves constant look-ups alone. Otherwise, a look-up that answers from the wrong plug-in could pass unnoticed.

The weakness starts in the test data. `kDiskConstants` holds one row, `DiskId` with 16, and the one `kDisk` description is used for both `disk/ata/apti` and `disk/scsi/spti`. After `manager.use("spti")` the existing test expects 16 from `findConstant`, but apti would give 16 as well. A manager that opened the wrong disk plug-in would still pass that check. The variable check just above it compares addresses and does not have this problem, so constants are the weaker half of the same test.

The second gap is `findConstant2`. The constants test asks it for `DiskId` and expects `MEDIATOR_CONSTANT_NOT_FOUND`, which is right, because `DiskId` sits in the first map. However, neither `kGlobal` nor `kDisk` fills `constants2`, so a `findConstant2` that always answered not found would satisfy this check. A look-up needs at least one hit before its misses mean anything.

The third gap is the `exactCase` argument, which is false in each constant look-up I am touching. The manager's contract says that with `exactCase` a hit whose registered name differs counts as not found and the walk goes on. The last part is the interesting one: a plug-in with another spelling must not end the search. Pinning that down needs two plug-ins that register the same name in different case.

I therefore change the data first and the checks second. apti and spti get descriptions of their own, `kAta` and `kScsi`. Both keep `kCommonMixed` and `kLba`, so the command and variable registrations stay as they are, and only the constants differ. apti registers `DiskId` as 32 and spti keeps 16, so the existing expectation holds and now identifies spti.

An alternative is to compare addresses, as the variable check does. That does not work here, because `findConstant` copies a number into `value` and hands out no pointer. Distinct values are the simplest way to make the answer name its source. Asking each plug-in directly through `findPlugIn` would test the plug-ins and not the mediator's look-up.

For the spelling cases I need a name that Global shares with the disks. Reusing `DiskId` for Global would break the existing expectation that it is hidden before `use`, because Global is not an interface plug-in and always answers. So I add `BlockSize` to the disk plug-ins, 4096 for apti and 512 for spti, and `BLOCKSIZE` with 1024 to Global. The second map gets the same shape with `LbaLimit`: 0x0FFFFFFF for apti, 0xFFFFFFFF for spti, and `LBALIMIT` with 1000 for Global.

The value 0xFFFFFFFF is chosen on purpose. The second map holds the uint32 constants, so a value with the top bit set belongs there, and it shows that the full 32 bits arrive. No name appears in both maps, which lets a separate check show that neither look-up reads the other map: `findConstant` misses `LbaLimit`, and `findConstant2` misses `BlockSize`, although both names are registered.

Take `BlockSize` as an example. With the present tables nobody registers it, so each look-up ends in `MEDIATOR_CONSTANT_NOT_FOUND`. With the new tables, before any `use`, the any-case look-up gives 1024 from Global, while the exact look-up for `BlockSize` is still not found, because the two disks are hidden and Global spells the name in capitals. After `use("spti")` both forms give 512, and after `use("apti")` both give 4096.

The exact look-up for `BLOCKSIZE` after `use("spti")` is the case that tests the continued walk. `use` moves spti to the front, so the walk meets spti's `BlockSize` first, rejects its spelling, and has to go on to Global to reach 1024. The any-case look-up for `blocksize` stops at spti with 512, and the exact look-up for `blocksize` finds nobody. A walk that gave up at the first rejected spelling would fail on the 1024.

List order deserves its own check, because `use` also accepts a plug-in that is not an interface plug-in and moves it to the front. After `use("spti")` and then `use("Global")`, the any-case look-up for `BlockSize` must give 1024 again, since Global is now asked first. I check only that winner there. What matters is the effect of the order on a shared name.

The mediator's own `selectPlugIn` is easy to confuse with the manager's `use`. It sets the mediator's current plug-in and broadcasts event 0, whereas the interface rule follows the manager's current plug-in. So after `mediator.selectPlugIn("apti")` alone, `DiskId` stays hidden. After a following `use("spti")` and another selection of apti, `DiskId` is 16 and not 32, even though `getCurrentPlugIn` names apti.

These checks repeat one pattern: look up, compare the result code, and compare the value on a hit. I put it into a small helper, `expectConstants`, which takes the look-up as a member function pointer, so both maps run through the same code. Each case carries an optional value, where an empty one means not found, which is why `<optional>` is needed. The helper adds a trace with the state, the name and the case mode, because a failure line inside a shared loop would not say which row failed.

On a miss I deliberately do not check `value`. A plug-in sets it to 0 before it searches, but what is left in it after a walk with no hit is not something the mediator promises. The result code is the contract, and the helper compares exactly that. For the mediator built from null pointers I add the exact form of `findConstant` and both forms of `findConstant2`, since its header says that every walk then finds nothing.

One comment also needs care. The text above the `findConstant2` miss says that the same name is not found through the second look-up but gives no reason. Now that the second map has entries, the reason is worth stating: `DiskId` is registered in the first map only. I leave that check in place, because together with the new hits it finally distinguishes an empty answer from a correct one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,31 @@
     {"Common", 7, "", nullptr, kTypeVoid, kKindScalar, 0, nullptr, 0, nullptr},
     {"Other", 8, "", nullptr, kTypeVoid, kKindScalar, 0, nullptr, 0, nullptr}};
 constexpr const char* kLba[] = {"lba"};
-constexpr ConstantTableEntry kDiskConstants[] = {{"DiskId", 16}};
+// The disk plug-ins give their shared names different values, and Global registers two of those
+// names again in capitals, so a value tells which plug-in answered. The arrays ending in 2 fill
+// the second constant map; no name stands in both maps.
+constexpr ConstantTableEntry kGlobalConstants[] = {{"BLOCKSIZE", 1024}};
+constexpr ConstantTableEntry kGlobalConstants2[] = {{"LBALIMIT", 1000}};
+constexpr ConstantTableEntry kAtaConstants[] = {{"DiskId", 32}, {"BlockSize", 4096}};
+constexpr ConstantTableEntry kAtaConstants2[] = {{"LbaLimit", 0x0FFFFFFFu}};
+constexpr ConstantTableEntry kScsiConstants[] = {{"DiskId", 16}, {"BlockSize", 512}};
+constexpr ConstantTableEntry kScsiConstants2[] = {{"LbaLimit", 0xFFFFFFFFu}};
 // Order matters: variable ids follow table position starting at 1, so "exitcode" is id 2 in the
 // buffer test.
 constexpr const char* kGlobalVariables[] = {"coe", "exitcode"};
 
-constexpr Spec kGlobal{.commands = kCommonUpper, .variables = kGlobalVariables};
-constexpr Spec kDisk{.commands = kCommonMixed, .constants = kDiskConstants, .variables = kLba};
+constexpr Spec kGlobal{.commands = kCommonUpper,
+                       .constants = kGlobalConstants,
+                       .constants2 = kGlobalConstants2,
+                       .variables = kGlobalVariables};
+constexpr Spec kAta{.commands = kCommonMixed,
+                    .constants = kAtaConstants,
+                    .constants2 = kAtaConstants2,
+                    .variables = kLba};
+constexpr Spec kScsi{.commands = kCommonMixed,
+                     .constants = kScsiConstants,
+                     .constants2 = kScsiConstants2,
+                     .variables = kLba};
 constexpr Spec kRefused{.init = InitMode::Refuse};
 
 // Each entry gives name, version, interface flag and factory. Walks follow this order, so moving
@@ -50,8 +69,8 @@
 // routine after spti. The two dup entries share a short name but differ in version, and only the
 // disk entries carry flag 1.
 constexpr BuiltinPlugInFactory kList[] = {
-    {"Global", 1, 0, &make<kGlobal>},        {"disk/ata/apti", 1, 1, &make<kDisk>},
-    {"disk/scsi/spti", 1, 1, &make<kDisk>},  {"DiskDiag", 2, 0, &make<kPlain>},
+    {"Global", 1, 0, &make<kGlobal>},        {"disk/ata/apti", 1, 1, &make<kAta>},
+    {"disk/scsi/spti", 1, 1, &make<kScsi>},  {"DiskDiag", 2, 0, &make<kPlain>},
     {"dup", 1, 0, &make<kPlain>},            {"other/dup", 2, 0, &make<kPlain>},
     {"gone", 1, 0, &make<kRefused>},
 };
@@ -69,6 +88,32 @@
   PlugInManager manager{&sink, &handler, nullptr, kList};
   PlugInMediator& mediator = *manager.getMediator();
 };
+
+// One constant look-up and the answer it must give.
+struct ConstantCase {
+  const char* name;
+  bool exactCase;
+  std::optional<std::uint32_t> value;  // empty: not found
+};
+
+// findConstant or findConstant2, so that both maps go through the same checks.
+using ConstantLookUp = _ePlugInMediatorError (PlugInMediator::*)(const std::string&, std::uint32_t&, bool);
+
+// `state` names the situation in failure messages. The value is compared on a hit only.
+void expectConstants(const std::string& state, PlugInMediator& mediator, ConstantLookUp lookUp,
+                     const std::vector<ConstantCase>& cases) {
+  for (const ConstantCase& c : cases) {
+    SCOPED_TRACE(state + ": " + c.name + (c.exactCase ? ", exact case" : ", any case"));
+    std::uint32_t value = 0;
+    const _ePlugInMediatorError result = (mediator.*lookUp)(c.name, value, c.exactCase);
+    if (c.value.has_value()) {
+      EXPECT_EQ(result, MEDIATOR_NO_ERROR);
+      EXPECT_EQ(value, *c.value);
+    } else {
+      EXPECT_EQ(result, MEDIATOR_CONSTANT_NOT_FOUND);
+    }
+  }
+}
 
 TEST(MediatorWithoutListTest, EveryWalkFindsNothing) {
   PlugInMediator mediator(nullptr, nullptr, nullptr);
@@ -86,6 +131,9 @@
   EXPECT_EQ(mediator.findVariable("coe"), nullptr);
   std::uint32_t value = 5;
   EXPECT_EQ(mediator.findConstant("x", value, false), MEDIATOR_CONSTANT_NOT_FOUND);
+  EXPECT_EQ(mediator.findConstant("x", value, true), MEDIATOR_CONSTANT_NOT_FOUND);
+  EXPECT_EQ(mediator.findConstant2("x", value, false), MEDIATOR_CONSTANT_NOT_FOUND);
+  EXPECT_EQ(mediator.findConstant2("x", value, true), MEDIATOR_CONSTANT_NOT_FOUND);
 
   InterfaceBase* invalid = mediator.validatePlugIn(nullptr);
   EXPECT_EQ(invalid, &CInvalidPlugIn::instance());
@@ -253,10 +301,69 @@
   EXPECT_EQ(mediator.findVariable("lba"), &mediator.findPlugIn("spti", 0)->getVariables().at("lba"));
   EXPECT_EQ(mediator.findVariable("LBA"), nullptr);  // always the exact-case check
   ASSERT_EQ(mediator.findConstant("DiskId", value, false), MEDIATOR_NO_ERROR);
+  // apti registers 32 under the same name, so 16 shows that spti answered.
   EXPECT_EQ(value, 16u);
-  // The same name and arguments that findConstant has just resolved are not found through this
-  // second lookup.
+  // DiskId is registered in the first constant map only, so the second lookup misses the name that
+  // findConstant has just resolved.
   EXPECT_EQ(mediator.findConstant2("DiskId", value, false), MEDIATOR_CONSTANT_NOT_FOUND);
+}
+
+TEST_F(MediatorTest, ConstantsComeFromTheInterfacePlugInInUse) {
+  // Both disk plug-ins are hidden at first, so only Global's spelling in capitals can answer.
+  expectConstants("before use", mediator, &PlugInMediator::findConstant,
+                  {{"DiskId", false, std::nullopt},
+                   {"BlockSize", false, 1024u},
+                   {"BlockSize", true, std::nullopt},
+                   {"BLOCKSIZE", true, 1024u}});
+  expectConstants("before use", mediator, &PlugInMediator::findConstant2,
+                  {{"LbaLimit", false, 1000u}, {"LbaLimit", true, std::nullopt}, {"LBALIMIT", true, 1000u}});
+
+  ASSERT_EQ(manager.use("spti"), PLUGINMANAGER_NO_ERROR);
+  expectConstants("spti in use", mediator, &PlugInMediator::findConstant,
+                  {{"DiskId", true, 16u}, {"BlockSize", false, 512u}, {"BlockSize", true, 512u}});
+  expectConstants("spti in use", mediator, &PlugInMediator::findConstant2,
+                  {{"LbaLimit", false, 0xFFFFFFFFu}, {"LbaLimit", true, 0xFFFFFFFFu}});
+
+  // A second use replaces the first: spti is still listed but no longer answers.
+  ASSERT_EQ(manager.use("apti"), PLUGINMANAGER_NO_ERROR);
+  expectConstants("apti in use", mediator, &PlugInMediator::findConstant,
+                  {{"DiskId", true, 32u}, {"BlockSize", false, 4096u}, {"BlockSize", true, 4096u}});
+  expectConstants("apti in use", mediator, &PlugInMediator::findConstant2,
+                  {{"LbaLimit", false, 0x0FFFFFFFu}, {"LbaLimit", true, 0x0FFFFFFFu}});
+}
+
+TEST_F(MediatorTest, ExactCaseConstantLookUpGoesOnPastAnotherSpelling) {
+  // use moves spti to the front, so its spelling is met before Global's. The capitals are found
+  // only if the walk goes on after spti's entry has been rejected.
+  ASSERT_EQ(manager.use("spti"), PLUGINMANAGER_NO_ERROR);
+  expectConstants("spti first", mediator, &PlugInMediator::findConstant,
+                  {{"blocksize", false, 512u}, {"BLOCKSIZE", true, 1024u}, {"blocksize", true, std::nullopt}});
+  expectConstants("spti first", mediator, &PlugInMediator::findConstant2,
+                  {{"lbalimit", false, 0xFFFFFFFFu}, {"LBALIMIT", true, 1000u}, {"lbalimit", true, std::nullopt}});
+
+  // With Global moved to the front, the same names in any case are answered by Global.
+  ASSERT_EQ(manager.use("Global"), PLUGINMANAGER_NO_ERROR);
+  expectConstants("Global first", mediator, &PlugInMediator::findConstant, {{"BlockSize", false, 1024u}});
+  expectConstants("Global first", mediator, &PlugInMediator::findConstant2, {{"LbaLimit", false, 1000u}});
+}
+
+TEST_F(MediatorTest, ConstantLookUpsReadOnlyTheirOwnMap) {
+  ASSERT_EQ(manager.use("spti"), PLUGINMANAGER_NO_ERROR);
+  expectConstants("first map", mediator, &PlugInMediator::findConstant,
+                  {{"LbaLimit", false, std::nullopt}, {"LbaLimit", true, std::nullopt}});
+  expectConstants("second map", mediator, &PlugInMediator::findConstant2,
+                  {{"BlockSize", false, std::nullopt}, {"BlockSize", true, std::nullopt}});
+}
+
+TEST_F(MediatorTest, SelectPlugInLeavesConstantLookUpsAlone) {
+  // The interface rule follows the manager's use, not the mediator's current plug-in.
+  ASSERT_EQ(mediator.selectPlugIn("apti"), MEDIATOR_NO_ERROR);
+  expectConstants("apti selected", mediator, &PlugInMediator::findConstant, {{"DiskId", false, std::nullopt}});
+
+  ASSERT_EQ(manager.use("spti"), PLUGINMANAGER_NO_ERROR);
+  ASSERT_EQ(mediator.selectPlugIn("apti"), MEDIATOR_NO_ERROR);
+  EXPECT_EQ(mediator.getCurrentPlugIn(), mediator.findPlugIn("apti", 0));
+  expectConstants("spti in use, apti selected", mediator, &PlugInMediator::findConstant, {{"DiskId", false, 16u}});
 }
 
 TEST_F(MediatorTest, VariableBuffersById) {
